to_decimal17 promises the first 17 digits of a double's exact value, rounded half away from zero. Where its truncated product cannot settle the rounding, it hands the value to std::to_chars with a precision. That call follows printf, whose rounding may depend on the current rounding direction and which the standard only recommends to be exact, so the 17th digit there is outside our control. Such values should get the documented rounding whatever the library or rounding direction. Other results must stay as they are, and the test-build counter must keep its names and count the same conversions.

The conversion scales the double by a power of ten from a table cut off at 128 bits, and it reads the integer part and the fraction from the product. The cut leaves a window of 2^64 units just below one half, where the computed fraction is below one half but the exact fraction may not be. scale reports this as undecided when the fraction bits of the top word equal half - 1, the middle word is UINT64_MAX and the power is not exact.

In that window the code gives up on its own arithmetic. It calls convert_by_library, which prints the magnitude with std::to_chars in scientific format and then parses the text back into a significand and an exponent. The 17th digit is then whatever the library decides.

The problem is what the standard promises for that call. With an explicit precision, std::to_chars is specified in terms of printf, and C only recommends that printf round correctly for this many digits. Where it does, correct rounding is defined subject to the current rounding direction. The integer path does not depend on the rounding direction at all, so one function follows two rules, and the weaker one applies exactly where the decision is hardest.

I should be honest about the reach of this. The comment at the top says that no double is known to fall in the window, so I cannot name a real input that comes out wrong today. It is still a hole in the guarantee. It is also hard to test, because a test needs an input that reaches the code. That is a reason to make the fallback something that can be checked without such an input.

Everything needed for an exact answer is already at hand. The integer part in the window is certain, because the fraction is next to one half and far from carrying into the next integer. The only open question is whether m * 2^(top - 63) * 10^q reaches integer + 1/2. Doubling both sides turns this into m * 5^q * 2^(top - 62 + q) against 2 * integer + 1. When a negative power is moved to the other side, both sides are whole numbers, and a plain comparison of the two settles the rounding.

The size of these numbers is bounded. The worst case is the smallest subnormal, where q is 340: 5^340 has 790 bits, and a 64-bit m brings the product to at most 854 bits. The other side is next to it in size, since the comparison is only made close to equality. An integer of 32 words of 32 bits holds 1024 bits, which leaves room. It needs just three operations: multiply by five repeatedly, shift left and compare.

I considered keeping std::to_chars and asking it for more digits, so that the text itself would show which side of one half the value lies on. This still trusts the library, and C's recommendation for long outputs is looser than the one for 17 digits. Setting the rounding direction around the call would fix only one of the two dependencies, and it would touch global state. A wider table would shrink the window without closing it, and every conversion would pay for it.

Take a value whose scaled integer part is 12345678901234567 and whose exact fraction is just short of one half, inside the window. The correct significand is 12345678901234567. With the present lines, a library that rounds to nearest gives that number, but one that honours an upward rounding direction gives 12345678901234568. With the new comparison, twice the scaled value is below 2 * 12345678901234567 + 1, so the result is 12345678901234567 in either case.

For values outside the window nothing changes. 2^-25 scaled by 10^24 is 29802322387695312.5, an exact tie on an exact table entry, so undecided is false and rounds_up is true. The result is 29802322387695313 with exponent -8 both before and after. The existing comment proves that no tie falls in the window, but the new comparison counts equality as reaching one half, so it agrees with the digits rule even without that proof.

One edge needs care: an integer part of 17 nines that rounds up becomes 10^17, which must turn into 10^16 with the next exponent. Today that step stands at the end of to_decimal17, and the library path skips it because the printed text is already normalised. The new fallback produces an integer and a rounding decision, so it needs the same step. I move it into a small helper, rounded, which both paths use.

The fallback stays a separate function with the noinline and cold attributes, for the reason its comment gives: a large local buffer should not burden the ordinary conversion. Two integers of 128 bytes each are a stronger case for this than the 32-byte text was. It also returns the whole Decimal17, so the caller has nothing left to do after the call. Multiplying by five up to 340 times is slow, but that hardly matters on a path this rare.

The counter for test builds is a compatibility point. DECIMAL17_COUNT_LIBRARY_TRIPS and decimal17_library_trips are probably used by a test build outside this code, so both names stay, and the counter still goes up once for each conversion that lands in the window. The names no longer describe the mechanism, so the comment beside them has to say so. The comments that credit the library with the decision need the same correction, and the assert, charconv and cmath headers lose their last use.

Since no double is known to reach the fallback, the comparison should be checked directly. It can be constexpr, so static_assert can pin it down in every build. The useful cases are the 2^-25 tie, which must count as reaching one half, and the smallest subnormal and the largest double, which exercise the longest powers on each side. 2^57 scaled by 10^-1 is 14411518807585587.2, and there both the power of five and the power of two move to the midpoint's side. Except for the tie, where the next integer up must say no, each case is asked about the true integer part, which must say no, and the integer below it, which must say yes.

At run time, the tests already compare to_decimal17 with independently computed digits for both signs, and they name the smallest subnormal and 2^-25 explicitly. Those expectations stay valid, because the ordinary path gives the same integer, the same rounding decision and the same carry to the next exponent. A caller could notice a difference only for a value in the window that the library would have rounded differently, and there the new digit is the one that the documented rule asks for.

@@ -1,8 +1,5 @@
 #include "decimal17.hpp"
 
-#include <cassert>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "binary64.hpp"
@@ -10,9 +7,11 @@
 #include "powers_of_ten_wide.hpp"
 #include "wide_product.hpp"
 
-// The window where the exact path cannot decide is so narrow that no
+// The window where the truncated product cannot decide is so narrow that no
 // double is known to fall in it: DECIMAL17_COUNT_LIBRARY_TRIPS, for a test
-// build only, counts the conversions that take the library's way there.
+// build only, counts the conversions that land there. Exact integers decide
+// them; the names speak of the library, whose conversion used to, and stay
+// for the test builds that may rely on them.
 #if defined(DECIMAL17_COUNT_LIBRARY_TRIPS)
 extern unsigned long decimal17_library_trips;
 unsigned long decimal17_library_trips = 0;
@@ -51,7 +50,7 @@
 //   in between, F's lowest r bits of the top word 01...1 and the middle
 //   word all ones, can the truncation hide the rounding: a window of 2^64
 //   of the 2^(128 + r) units from one integer to the next, under 2^-65 of
-//   them, that only the library's conversion decides. The table is exact
+//   them, that only a comparison of exact integers decides. The table is exact
 //   (d = 0) for 0 <= q <= 55, whose values it holds: there F is exact and
 //   decides alone. Every tie lies there (between 2^-25 and 2^53, see
 //   below). An 18-digit integer part is not divided by ten, where a carry
@@ -129,6 +128,70 @@
                       128,
               "5^q has at most 128 bits up to the last exact power");
 
+// An unsigned integer of 1024 bits, in words of 32 bits, lowest first: room
+// for both sides of the comparison below, whose longest is the smallest
+// subnormal's, 64 bits of m times the 790 bits of 5^340.
+struct ExactInteger {
+  static constexpr int words = 32;
+  std::uint32_t word[words];
+
+  constexpr explicit ExactInteger(std::uint64_t value) : word() {
+    word[0] = static_cast<std::uint32_t>(value);
+    word[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  constexpr void multiply_by_power_of_5(int n) {
+    for (; n > 0; --n) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& w : word) {
+        const std::uint64_t product = std::uint64_t{w} * 5 + carry;
+        w = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+      }
+    }
+  }
+
+  constexpr void shift_left(int n) {
+    const int whole = n / 32, part = n % 32;
+    // From the top down: each word takes its bits from two at or below it.
+    for (int i = words - 1; i >= 0; --i) {
+      const std::uint64_t upper = i - whole >= 0 ? word[i - whole] : 0;
+      const std::uint64_t lower = i - whole >= 1 ? word[i - whole - 1] : 0;
+      word[i] = static_cast<std::uint32_t>((((upper << 32) | lower) << part) >> 32);
+    }
+  }
+
+  constexpr bool at_least(const ExactInteger& other) const {
+    for (int i = words - 1; i >= 0; --i) {
+      if (word[i] != other.word[i]) return word[i] > other.word[i];
+    }
+    return true;
+  }
+};
+
+// Whether m * 2^(top - 63) * 10^q is integer + 1/2 or more, exactly: twice
+// it, m * 5^q * 2^(top - 62 + q), against 2 * integer + 1, with a negative
+// power of five or two moved to the other side.
+constexpr bool reaches_half(std::uint64_t m, int top, int q, std::uint64_t integer) {
+  ExactInteger scaled(m), midpoint(2 * integer + 1);
+  const int twos = top - 62 + q;
+  (q >= 0 ? scaled : midpoint).multiply_by_power_of_5(q >= 0 ? q : -q);
+  (twos >= 0 ? scaled : midpoint).shift_left(twos >= 0 ? twos : -twos);
+  return scaled.at_least(midpoint);
+}
+static_assert(reaches_half(std::uint64_t{1} << 63, -25, 24, 29802322387695312) &&
+                  !reaches_half(std::uint64_t{1} << 63, -25, 24, 29802322387695313),
+              "2^-25 = 2.98023223876953125e-8, a tie");
+static_assert(!reaches_half(std::uint64_t{1} << 63, 57, -1, 14411518807585587) &&
+                  reaches_half(std::uint64_t{1} << 63, 57, -1, 14411518807585586),
+              "2^57 = 144115188075855872, both powers on the midpoint's side");
+static_assert(!reaches_half(std::uint64_t{1} << 63, top_min, PowersOf10Wide::max, 49406564584124654) &&
+                  reaches_half(std::uint64_t{1} << 63, top_min, PowersOf10Wide::max, 49406564584124653),
+              "the smallest subnormal, 4.94065645841246544...e-324");
+static_assert(!reaches_half(UINT64_MAX << 11, top_max, PowersOf10Wide::min, 17976931348623157) &&
+                  reaches_half(UINT64_MAX << 11, top_max, PowersOf10Wide::min, 17976931348623156),
+              "the largest double, 1.79769313486231570...e308");
+
 // value * 10^q = m * 2^(top - 63) * 10^q, its integer part and whether it
 // rounds up at the binary point; undecided in the window.
 struct Scaled {
@@ -150,9 +213,18 @@
   return {high >> r, fraction >= half, fraction == half - 1 && middle == UINT64_MAX && !exact};
 }
 
-// The library's conversion, where the exact path's truncated product
-// cannot decide. It rounds ties to even where the digits rule rounds them
-// away from zero, but no double there is a tie at the 17th digit. A double
+// The 17 digits from the scaled value's integer part and its rounding.
+constexpr Decimal17 rounded(std::uint64_t integer, bool rounds_up, int exponent) {
+  const std::uint64_t significand = integer + (rounds_up ? 1 : 0);
+  // 17 nines and at least half a unit more: 10^16 of the next exponent.
+  if (significand == pow10_17) return {pow10_17 / 10, exponent + 1};
+  return {significand, exponent};
+}
+
+// The conversion where the truncated product cannot decide: its integer
+// part is certain there, and exact integers tell which side of one half the
+// fraction lies on. A tie would round up, as the digits rule wants, but no
+// double there is a tie at the 17th digit. A double
 // m * 2^-j (m odd, j > 0) expands exactly to (m * 5^j) * 10^-j, whose
 // digits are those of m * 5^j, the last a 5: a tie exactly when m * 5^j
 // has 18 digits. With m < 2^53 that needs 5^j > 10^17 / 2^53, so j >= 2,
@@ -162,25 +234,17 @@
 // take q from 1 to 24: exact table entries, where the window is never
 // taken.
 //
-// Kept out of line and apart: inlined, its buffer and the library call
-// would give every conversion a stack frame that only these values need.
+// Kept out of line and apart: inlined, its two wide integers would give
+// every conversion a stack frame that only these values need.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #elif defined(_MSC_VER)
 __declspec(noinline)
 #endif
-Decimal17 convert_by_library(double magnitude) {
+Decimal17 convert_in_window(std::uint64_t m, int top, int exponent, std::uint64_t integer) {
   DECIMAL17_NOTE_LIBRARY_TRIP();
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, magnitude,
-                                 std::chars_format::scientific, Decimal17::digits - 1);
-  assert(end.ec == std::errc());
-  Decimal17 result{static_cast<std::uint64_t>(text[0] - '0'), 0};
-  const char* p = text + 2;
-  for (; *p != 'e'; ++p) result.significand = result.significand * 10 + (*p - '0');
-  std::from_chars(p + 2, end.ptr, result.exponent);
-  if (p[1] == '-') result.exponent = -result.exponent;
-  return result;
+  const int q = Decimal17::digits - 1 - exponent;
+  return rounded(integer, reaches_half(m, top, q, integer), exponent);
 }
 
 }  // namespace
@@ -210,9 +274,6 @@
     ++exponent;
     scaled = scale(m, top, Decimal17::digits - 1 - exponent);
   }
-  if (scaled.undecided) return convert_by_library(std::fabs(value));
-  const std::uint64_t significand = scaled.integer + (scaled.rounds_up ? 1 : 0);
-  // 17 nines and at least half a unit more: 10^16 of the next exponent.
-  if (significand == pow10_17) return {pow10_17 / 10, exponent + 1};
-  return {significand, exponent};
-}
+  if (scaled.undecided) return convert_in_window(m, top, exponent, scaled.integer);
+  return rounded(scaled.integer, scaled.rounds_up, exponent);
+}
